The shared settings tests check two users' remembered conditions in one settings file only when both runs finish at the same moment. If a user's line goes missing there, the failure does not tell whether the two runs collided or whether a run simply drops or duplicates lines when it rewrites the file. Please cover the plain situation too: two users take turns exporting at one machine. After every turn, the settings file must hold the latest export of each user who has exported so far, with one line per user. What the simultaneous case checks must stay as it is.

The simultaneous case reads the settings file after each pair of exports and asks two things of it: the lines of `admin` and `tanaka` must end with the conditions of their latest exports, and the file must contain exactly two newlines. Those are the right questions, but they are asked only after `ExportTogether`, where two runs overlap. The header comment describes the same scope: planted names, and users whose runs finish at the same moment.

That leaves a diagnostic gap. Suppose a run rewrites the file with its own user's line alone. The simultaneous case fails and counts the pair in `lost`, which looks just like a race between two writers. A maintainer would probably start with locking or renaming, although the fault has nothing to do with timing. A case in which no two runs overlap separates the two causes: if it fails, the rewriting itself is wrong, and if it passes while the simultaneous case fails, the overlap is the likely cause.

I use one `RunHarness` and switch the user between runs with `UPDATE selection SET user_id = ...`, the statement that the simultaneous case, as far as I know, already uses to make its second machine work as `tanaka`. A second harness with a shared drive would add set-up that this question does not need. With one home and one settings file, and with `h.Run` returning before the next turn starts, the runs are strictly sequential. I create the settings folder beforehand, so the case depends only on how the file is rewritten and not on how its folder comes into being.

There are four turns: `admin`, `tanaka`, `admin`, `tanaka`, each exporting to a path of its own. Two turns would show only that a second user's line is added beside the first. The third and fourth turns make each user replace an existing line while the other user's line is present, and they do so for both users. A map from user to latest path holds the expectation, so the same checks run after every turn, including the first, when only `admin` has a line.

Take the third turn, where `admin` exports to `C:\third.xml`. The map then holds `C:\third.xml` for `admin` and `C:\second.xml` for `tanaka`, so the file must have a line for each with those endings and exactly two newlines. A program that appended instead of replacing would leave three newlines and fail the count. A program that kept only the current user's line would already fail at the second turn, with one newline where two are expected and no line for `admin`. In the present tests the second fault can surface only among overlapping runs.

Both cases now need the same judgement about a user's line, so I put it in a helper, `Remembers`, which combines `LineOf` and `EndsWith` with the fixed text `:0/5/2/0/1/0/`. Otherwise that text would be written out again in the new case, and a later change to the expected conditions could miss one of the copies. For pair 3, the present expression looks for the ending `:0/5/2/0/1/0/C:\a3.xml` plus a newline in the line of `admin`. The helper builds exactly that string from the path `C:\a3.xml`, so the simultaneous case accepts and rejects the same files as before. Its newline count and its `lost` counter are untouched.

A failure has to be readable. Each turn carries a `SCOPED_TRACE` with the user and the path, and each failed line check prints the name of the user concerned followed by the whole file. The exit status is asserted before the file is read, so a run that never finishes properly is reported as that and not as a missing line. After the last turn I also check that no `.new` file is left beside the settings file.

I do not check here that the dialog opens with the remembered values. That concerns reading the conditions back, whereas this case is about what each run leaves in the file for the other user. The header comment should mention users who take turns, because it lists the situations that these tests cover.

@@ -1,6 +1,7 @@
 // The remembered conditions through the built deliverables when the settings
 // folder is not the program's alone: a name planted beside the settings file,
-// and users whose runs finish at the same moment on one shared folder.
+// users who take turns at one machine, and users whose runs finish at the same
+// moment on one shared folder.
 #include "RunChecks.h"
 #include "RunHarness.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,13 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the line of `user` in a settings file holds the conditions of an
+// export with months 5 to 2 to `path`.
+bool Remembers(const std::string& settings, const std::string& user, const std::string& path)
+{
+    return EndsWith(LineOf(settings, user), ":0/5/2/0/1/0/" + path + "\n");
 }
 
 TEST(SharedSettings, PlantedLinksBesideTheSettingsFileAreNotFollowed)
@@ -95,6 +105,39 @@
     EXPECT_FALSE(fs::exists(settings + ".new"));
 }
 
+TEST(SharedSettings, UsersTakingTurnsKeepEachOthersLine)
+{
+    // Two users at one machine, one run after the other: no two runs overlap,
+    // so a line missing here was lost by the rewriting itself.
+    RunHarness h("Zelkora");
+    h.BuildHome({"corp-general"}, 1);
+    const std::string settings = SettingsFile(h);
+    fs::create_directories(fs::path(settings).parent_path());
+
+    const std::vector<std::pair<std::string, std::string>> turns = {
+        {"admin", "C:\\first.xml"},
+        {"tanaka", "C:\\second.xml"},
+        {"admin", "C:\\third.xml"},
+        {"tanaka", "C:\\fourth.xml"},
+    };
+    std::map<std::string, std::string> latest;  // the last path of each user so far
+    for (const auto& [user, path] : turns) {
+        SCOPED_TRACE(user + " to " + path);
+        h.ExecSql("UPDATE selection SET user_id = '" + user + "'");
+        h.WriteScript(ExportTo(path));
+        const RunResult r = h.Run({});
+        ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+        latest[user] = path;
+
+        const std::string file = ReadFile(settings);
+        for (const auto& [name, last] : latest) {
+            EXPECT_TRUE(Remembers(file, name, last)) << name << ":\n" << file;
+        }
+        EXPECT_EQ(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')), latest.size()) << file;
+    }
+    EXPECT_FALSE(fs::exists(settings + ".new"));
+}
+
 TEST(SharedSettings, RunsFinishingTogetherKeepEveryUsersLatestLine)
 {
     // Two users, each at a machine of their own (their own suite home), with
@@ -119,8 +162,8 @@
         ASSERT_TRUE(ExportTogether(a, b, pair));
 
         const std::string file = ReadFile(settings);
-        const bool adminKept = EndsWith(LineOf(file, "admin"), ":0/5/2/0/1/0/C:\\a" + n + ".xml\n");
-        const bool tanakaKept = EndsWith(LineOf(file, "tanaka"), ":0/5/2/0/1/0/C:\\b" + n + ".xml\n");
+        const bool adminKept = Remembers(file, "admin", "C:\\a" + n + ".xml");
+        const bool tanakaKept = Remembers(file, "tanaka", "C:\\b" + n + ".xml");
         EXPECT_TRUE(adminKept && tanakaKept) << file;
         EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2) << file;
         if (!adminKept || !tanakaKept) ++lost;
